The hit tests check the mouse lookup only at a handful of points, and several promises of the plot headers go unchecked. Nothing pins which box wins when two are equally near. Nor does anything pin that unnumbered line points and tornado sides leave no hit, that side-by-side line panels return their own markers, that a heat map can be asked for no hits, or that overlay runs past the limit have none. Please cover these cases, and check the lookup across and around the boxes each plot returns, so that a click cannot silently select the wrong run.

These tests protect one user-facing behaviour: the pixel under the mouse leads to the run drawn there. `plot_hit.h` states the rule for `RunAt` fully. The last box that holds the pixel wins; otherwise the nearest box within `kHitSlack` wins, the later one on a tie; otherwise there is no answer. The hand-made test finishes with a point inside an item without a run, an empty list, and a point nearer the first box than any other. None of those closing checks settles a tie, so that clause needs a check of its own.

The tests on painted plots sample in the same sparse way. The line plot is asked at the centre of one square and of one cross, the tornado at a centre or just below the top of the base line, and the overlay two pixels into a name. A wrong bound at a box's edge, or a wrong choice where a base line runs under a bar, could pass all of these. The edges and overlaps are exactly where a lookup by boxes is likely to go wrong.

I therefore want a sweep rather than a longer list of hand-picked points. The rule is short enough to write a second time inside the test, as `RunByRule`, and to compare with `RunAt` at each pixel of each box and six pixels beyond it, which is `kHitSlack` plus two. Six pixels cover the whole slack and a rim where the answer becomes `nullopt` unless another box is near.

The second formulation should not simply mirror a likely implementation with a containment pass followed by a distance pass. For each box I clamp the pixel to the box's first and last pixel and take the squared offset. A box that holds the pixel gives 0, so containment and nearness become one comparison. Starting from the squared slack and accepting anything not larger lets the later box win both an overlap and a tie. Integers suffice, so no rounding enters the comparison.

Clamping needs a box with at least one pixel, and the rule only makes sense for hits that carry a number. `ExpectFoundByRule` asserts both before it sweeps. That also gives each plot a useful check in itself: a returned hit with `kNoRun` or an empty box is a defect, because the header says an item without a number leaves no hit. The sweep stops at the first wrong pixel and reports its coordinates, so one mistake does not produce thousands of messages.

For the tie I use two boxes with three free pixels between them: run 1 covers x from 10 to 19 and run 2 covers x from 23 to 32. The pixel (21, 15) is two pixels from each. With run 1 first in the list the answer has to be 2, and with the order reversed it has to be 1. The present checks never ask such a question, so a lookup that kept the earlier box would satisfy them. The pixels at x = 20 and x = 22 belong to run 1 and run 2 in both orders, which shows that order decides only the tie.

The corner deserves explicit values too, because the slack is a distance and not a square margin. From run 2's last pixel (32, 19), the pixel (34, 22) lies 2 and 3 away, a squared distance of 13 against a limit of 16, so it finds run 2. The pixel (36, 20) lies 4 and 1 away, a squared distance of 17, so it finds nothing. I also pin the left side, where x = 6 finds run 1 and x = 5 does not. Three overlapping boxes then go through the sweep, so that stacking is exercised without any paint.

For line plots, the missing case is a point that has a value but no number. `PaintLinePlot` promises a box for each marker drawn for a point that names its run, so such a point must still be drawn and must leave no hit. I use three good points, of which the middle one is unnumbered, plus an unnumbered fault. Three squares and the fault's lines are then expected on the canvas, with two hits, for runs 0 and 2. Asking at the middle square must give `nullopt`. This separates "not drawn" from "drawn but not selectable".

`PaintLinePlots` needs its own case because a panel has an offset, and forgetting that offset in the boxes would leave every single-plot check green. Two panels of three points on a canvas 1000 pixels wide should give six hits and six squares in the same order. Each hit's centre must match its square, with runs 0 to 2 and then 10 to 12. Each marker in the second panel must also lie to the right of its counterpart in the first, since the header places panels left to right when about 300 pixels are available for each.

The heat map has two inputs that bear on hits: `Cell`, a function used instead of `Cells`, and `Hits`, which turns the returned list off. Supplying the same cells through the function should give the same runs and boxes. With `Hits` false the list should be empty while the recorded calls stay identical, because the flag concerns only what is handed back. I also ask at the middle of the unnumbered cell, taking its column from cell 1 and its row from cell 3. The answer there has to be `nullopt`.

For the tornado I paint the first plot again without numbers for the base run and for the high side of bar "a". The picture must not change, and three hits remain, for runs 1, 3 and 4. The middle of the high half, which answers with a run while it is numbered, then finds nothing. Comparing the recorded calls is the strongest form of this check, since it shows that the number affects only the hits.

The tornado with four marked sides returns, according to its header, each bar's halves and then the markers of the runs that did not end well. All four metrics are finite and the base has no number, so that makes eight hits, two for each run. I check the count, and that the second box of each run is as wide as a marker, which is `2 * kMarkerRadius + 1`. I do not pin how hits of different runs interleave, because the header leaves some room for interpretation there.

The overlay shows at most `kMaxOverlayRuns` traces. With two more than that, I expect exactly that many hits, for the first runs in order, each ending where its name ends in the legend. Here a numbered run is rightly not selectable, and a hit for a run that is not shown would send the user to something absent from the picture. The dozen neighbouring legend entries also make good material for the sweep, because the slack of one entry probably reaches the next.

All existing checks stay as they are, and the new ones rest on documented behaviour rather than on exact pixel positions from the layout. The sweep covers at most the area of the boxes plus a narrow rim, so its cost should be small even for the heat map. The opening comment needs to mention the tie and the sweep. The two headers for `std::clamp` and `std::optional` should be included directly, because the helpers use both by name.

@@ -1,10 +1,13 @@
 // Where the plots say they drew each run: the hits of line markers, heat map cells, tornado
 // halves and overlay legend entries lie on what was drawn for that run, items without a run leave
-// none, and RunAt finds the run on top, or the nearest within the slack.
+// none, and RunAt finds the run on top, or the nearest within the slack (the later one on a tie),
+// at every pixel of the boxes a plot returns and around them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 
 double CentreX(const TBox& box) { return (box.Left + box.Right - 1) / 2.0; }
 double CentreY(const TBox& box) { return (box.Top + box.Bottom - 1) / 2.0; }
+
+// The run RunAt has to find at (x, y), worked out a second way: a box that holds the pixel is 0
+// away from it, so the nearest box within the slack, the later one among equals, is the answer
+// inside and outside. For hits that all name a run and have a pixel in their box.
+std::optional<uint64_t> RunByRule(const std::vector<TPlotHit>& hits, int x, int y) {
+  std::optional<uint64_t> run;
+  int nearest = kHitSlack * kHitSlack;  // squared, as the distances below
+  for (const TPlotHit& hit : hits) {
+    const int dx = x - std::clamp(x, hit.Box.Left, hit.Box.Right - 1);
+    const int dy = y - std::clamp(y, hit.Box.Top, hit.Box.Bottom - 1);
+    if (dx * dx + dy * dy > nearest) continue;
+    nearest = dx * dx + dy * dy;
+    run = hit.Run;
+  }
+  return run;
+}
+
+// Every hit names a run and covers a pixel, and RunAt keeps to its rule at every pixel of the
+// boxes and around them, to beyond the slack.
+void ExpectFoundByRule(const std::vector<TPlotHit>& hits) {
+  constexpr int kAround = kHitSlack + 2;
+  for (const TPlotHit& hit : hits) {
+    ASSERT_NE(hit.Run, kNoRun);
+    ASSERT_FALSE(hit.Box.Empty()) << "run " << hit.Run;
+  }
+  for (const TPlotHit& hit : hits) {
+    for (int y = hit.Box.Top - kAround; y < hit.Box.Bottom + kAround; ++y) {
+      for (int x = hit.Box.Left - kAround; x < hit.Box.Right + kAround; ++x) {
+        ASSERT_EQ(RunAt(hits, x, y), RunByRule(hits, x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(RunAt, TheBoxOnTopWinsInsideAndTheNearestWithinTheSlackOutside) {
   const std::vector<TPlotHit> hits = {Hit(10, 10, 20, 20, 1), Hit(15, 15, 25, 25, 2), Hit(100, 100, 101, 101, 3),
@@ -40,6 +76,25 @@
   EXPECT_EQ(RunAt({}, 0, 0), std::nullopt);
   // Outside both, nearer the first.
   EXPECT_EQ(RunAt(hits, 8, 12), 1u);
+}
+
+TEST(RunAt, TheLaterBoxWinsATieAndTheSlackIsADistance) {
+  // Three pixels lie between the boxes: the middle one is two away from each.
+  const TPlotHit left = Hit(10, 10, 20, 20, 1), right = Hit(23, 10, 33, 20, 2);
+  const std::vector<TPlotHit> left_first = {left, right}, right_first = {right, left};
+  EXPECT_EQ(RunAt(left_first, 21, 15), 2u);
+  EXPECT_EQ(RunAt(right_first, 21, 15), 1u);
+  for (const std::vector<TPlotHit>& hits : {left_first, right_first}) {
+    EXPECT_EQ(RunAt(hits, 20, 15), 1u);  // no tie: the order does not matter
+    EXPECT_EQ(RunAt(hits, 22, 15), 2u);
+    EXPECT_EQ(RunAt(hits, 10 - kHitSlack, 15), 1u);
+    EXPECT_EQ(RunAt(hits, 10 - kHitSlack - 1, 15), std::nullopt);
+    EXPECT_EQ(RunAt(hits, 32 + 2, 19 + 3), 2u);            // 3.6 pixels from the corner
+    EXPECT_EQ(RunAt(hits, 32 + 4, 19 + 1), std::nullopt);  // 4.1 pixels
+    ExpectFoundByRule(hits);
+  }
+  // Boxes on top of each other, one wholly inside another.
+  ExpectFoundByRule({Hit(10, 10, 40, 40, 1), Hit(20, 20, 30, 30, 2), Hit(28, 5, 35, 45, 3)});
 }
 
 TEST(PlotHits, LineMarkersAreHitWhereTheyAreDrawnFaultsToo) {
@@ -70,6 +125,7 @@
   const auto at = [&](TCentre c) { return RunAt(hits, int(std::lround(c.X)), int(std::lround(c.Y))); };
   EXPECT_EQ(at(squares[1]), 11u);
   EXPECT_EQ(at(cross), 12u);
+  ExpectFoundByRule(hits);
 
   // A summed-up point is hit as its first run.
   TLinePlot seeds;
@@ -86,6 +142,50 @@
   ASSERT_EQ(summed.size(), 2u);
   EXPECT_EQ(summed[0].Run, 0u);
   EXPECT_EQ(summed[1].Run, 3u);
+  ExpectFoundByRule(summed);
+}
+
+TEST(PlotHits, LineMarkersWithoutARunAreDrawnButNotHit) {
+  TLinePlot plot;
+  plot.Title = "t";
+  for (int i = 0; i < 4; ++i) plot.Points.push_back({double(i), "", double(i), kNoValue, kNoValue});
+  plot.Points[0].Run = 0;
+  plot.Points[2].Run = 2;
+  plot.Points[3].State = TRunState::Fault;
+  RecordingCanvas canvas(640, 400, kTextHeight);
+  const std::vector<TPlotHit> hits = PaintLinePlot(canvas, plot);
+  const std::vector<TCentre> squares = Squares(canvas);
+  ASSERT_EQ(squares.size(), 3u);
+  EXPECT_GE(LinesIn(canvas, kFaultColour).size(), 4u);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Run, 0u);
+  EXPECT_EQ(hits[1].Run, 2u);
+  EXPECT_NEAR(CentreX(hits[1].Box), squares[2].X, 0.5);
+  EXPECT_EQ(RunAt(hits, int(std::lround(squares[1].X)), int(std::lround(squares[1].Y))), std::nullopt);
+}
+
+TEST(PlotHits, PanelsHandBackTheirMarkersWhereEachPanelDrewThem) {
+  std::vector<TLinePlot> plots(2);
+  for (uint64_t panel = 0; panel < 2; ++panel) {
+    plots[panel].Title = "panel " + std::to_string(panel);
+    for (uint64_t i = 0; i < 3; ++i) {
+      plots[panel].Points.push_back({double(i), "", double(panel + i), kNoValue, kNoValue});
+      plots[panel].Points.back().Run = 10 * panel + i;
+    }
+  }
+  RecordingCanvas canvas(1000, 400, kTextHeight);
+  const std::vector<TPlotHit> hits = PaintLinePlots(canvas, "t", plots);
+  const std::vector<TCentre> squares = Squares(canvas);
+  ASSERT_EQ(hits.size(), 6u);
+  ASSERT_EQ(squares.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(hits[k].Run, 10 * (k / 3) + k % 3);
+    EXPECT_NEAR(CentreX(hits[k].Box), squares[k].X, 0.5);
+    EXPECT_NEAR(CentreY(hits[k].Box), squares[k].Y, 0.5);
+  }
+  // The second panel lies to the right of the first.
+  for (size_t k = 0; k < 3; ++k) EXPECT_LT(hits[k].Box.Right, hits[k + 3].Box.Left);
+  ExpectFoundByRule(hits);
 }
 
 TEST(PlotHits, EveryHeatMapCellWithARunIsHitAsTheCellDrawn) {
@@ -115,6 +215,26 @@
   EXPECT_GT(hits[0].Box.Top, hits[3].Box.Top);
   EXPECT_NEAR(hits[1].Box.Width(), hits[0].Box.Width(), 1);
   EXPECT_LT(hits[0].Box.Left, hits[1].Box.Left);
+  // The cell without a run, in the column of cell 1 and the row of cell 3.
+  EXPECT_EQ(RunAt(hits, int(CentreX(hits[1].Box)), int(CentreY(hits[3].Box))), std::nullopt);
+  ExpectFoundByRule(hits);
+
+  // Cells handed over one by one are hit alike; a map that wants no hits is drawn alike.
+  THeatMap asked = map;
+  asked.Cells.clear();
+  asked.Cell = [&](size_t index) { return map.Cells[index]; };
+  RecordingCanvas second(700, 450, kTextHeight);
+  const std::vector<TPlotHit> same = PaintHeatMap(second, asked);
+  ASSERT_EQ(same.size(), hits.size());
+  for (size_t k = 0; k < hits.size(); ++k) {
+    const TBox &a = same[k].Box, &b = hits[k].Box;
+    EXPECT_EQ(same[k].Run, hits[k].Run);
+    EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom) << "hit " << k;
+  }
+  asked.Hits = false;
+  RecordingCanvas third(700, 450, kTextHeight);
+  EXPECT_TRUE(PaintHeatMap(third, asked).empty());
+  EXPECT_EQ(Describe(third.Calls()), Describe(second.Calls()));
 }
 
 TEST(PlotHits, TornadoHalvesAndTheBaseLineAreHitAsTheirRuns) {
@@ -149,6 +269,18 @@
   EXPECT_EQ(RunAt(hits, int(CentreX(low)), int(CentreY(low))), 1u);
   // Away from the bars the base line is hit.
   EXPECT_EQ(RunAt(hits, int(CentreX(base)), base.Top + 1), 0u);
+  ExpectFoundByRule(hits);
+
+  // Without the numbers of the base run and of the high side of "a": the same picture, fewer hits.
+  plot.BaseRun = kNoRun;
+  plot.Bars[0].HighRun = kNoRun;
+  RecordingCanvas second(800, 420, kTextHeight);
+  const std::vector<TPlotHit> rest = PaintTornado(second, plot);
+  EXPECT_EQ(Describe(second.Calls()), Describe(canvas.Calls()));
+  ASSERT_EQ(rest.size(), 3u);
+  for (const TPlotHit& hit : rest) EXPECT_TRUE(hit.Run == 1 || hit.Run == 3 || hit.Run == 4) << hit.Run;
+  EXPECT_EQ(RunAt(rest, int(CentreX(high)), int(CentreY(high))), std::nullopt);
+  ExpectFoundByRule(rest);
 }
 
 // The markers of runs that did not end well, at the ends of their halves: each is hit where it
@@ -200,6 +332,17 @@
   EXPECT_LT(crosses[1].X, triangles[1].X);
   EXPECT_LT(triangles[0].Y, crosses[1].Y);  // bar "a" above bar "b"
   EXPECT_NEAR(triangles[0].Y, crosses[0].Y, 1);
+  // The base run has no number here: each run's half and then its marker are all the hits.
+  EXPECT_EQ(hits.size(), 8u);
+  for (uint64_t run = 1; run <= 4; ++run) {
+    std::vector<TBox> boxes;
+    for (const TPlotHit& hit : hits) {
+      if (hit.Run == run) boxes.push_back(hit.Box);
+    }
+    ASSERT_EQ(boxes.size(), 2u) << "run " << run;
+    EXPECT_EQ(boxes[1].Width(), 2 * kMarkerRadius + 1) << "run " << run;
+  }
+  ExpectFoundByRule(hits);
 }
 
 TEST(PlotHits, OverlayLegendEntriesAreHitAsTheirRuns) {
@@ -224,6 +367,30 @@
     EXPECT_EQ(hit.Box.Right, name->Right);
     EXPECT_EQ(RunAt(hits, name->Left + 2, name->Top + 2), hit.Run);
   }
+  ExpectFoundByRule(hits);
+}
+
+TEST(PlotHits, OverlayRunsBeyondTheLimitLeaveNoHits) {
+  TOverlayPlot plot;
+  plot.Title = "t";
+  for (uint64_t r = 0; r < kMaxOverlayRuns + 2; ++r) {
+    TTrace& trace = plot.Runs.emplace_back();
+    trace.Name = "run " + std::to_string(100 + r);
+    trace.Run = 100 + r;
+    trace.Time = {0, 1};
+    trace.Value = {double(r), double(r) + 1};
+  }
+  RecordingCanvas canvas(900, 500, kTextHeight);
+  const std::vector<TPlotHit> hits = PaintOverlay(canvas, plot);
+  ASSERT_EQ(hits.size(), kMaxOverlayRuns);
+  const std::vector<TTextBox> texts = TextBoxes(canvas, kTextHeight);
+  for (size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(hits[k].Run, 100 + k);
+    const TTextBox* name = FindText(texts, "run " + std::to_string(100 + k));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(hits[k].Box.Right, name->Right);
+  }
+  ExpectFoundByRule(hits);
 }
 
 }  // namespace
